`kti18n convert` gives no say over byte order marks. Whether one is written follows from the `--to` name alone: bare UTF-16 and UTF-32 get a mark, while UTF-8 and the names with a byte order get none. Some programs require the mark and others choke on it. Please add `--bom always` and `--bom never` to decide this for Unicode output. With either value, a mark that opens Unicode input should not be converted as a character of the text. Asking for `always` with a non-Unicode target should be a usage error. Without the option, output stays as it is.

The decision about the mark sits in one condition in `encode_form`: a mark goes out when `form.width != 1 && form.marked`. Both parts come from the encoding name, so the user can influence the mark only by choosing another name. Width 1 is ruled out altogether, which means UTF-8 output can never start with a mark of its own. UTF-16 in little-endian order without a mark is reachable through the `LE` name, but no name adds a mark to big-endian output.

The input side matters as much. In `run`, the decoded text goes straight to `encode_form` or `encode_table`, and nothing between them looks at its first character. When the source name carries no `marked` flag, as for UTF-8, the decoder probably returns a leading U+FEFF as an ordinary code point. An option that governed only the output would then write a second mark in front of the first, or would leave a mark in place although the user asked for none.

Take the bytes EF BB BF 41 with `--from utf8 --to utf16`. Assuming the decoder yields U+FEFF and U+0041, the present lines write the mark FF FE, then FF FE again for the decoded character, then 41 00. With `--bom always` the leading U+FEFF is taken off the text first, so the output is FF FE 41 00. With `--bom never` it is just 41 00. Without the option the result is still the present one, because existing scripts may rely on it.

The second example is the plain text 41 with `--from latin1 --to utf8`. Today the output is the single byte 41, and `--bom always` makes it EF BB BF 41. For a width of 1, `encode_utf8` has to produce the mark, since `write_unit` with that width would keep only the low byte of 0xFEFF. For the other widths `write_unit` stays the right call, and it already follows `form.bigEndian`, so `UTF-16BE` gets FE FF.

I considered rewriting `form.marked` on a copy of the target, which would leave the signature of `encode_form` alone. That overloads the field, though: it describes the name that was typed, and the decoding side probably uses it to look for a mark. A small enum with three states, `kByName`, `kAlways` and `kNever`, passed as its own argument, keeps the name and the request apart. Its default state reproduces the present condition word for word.

Another way would be to insert U+FEFF at the front of `text` and let the loop encode it. That breaks `--strict`, which reports a 1-based position in `text`: every reported position would be one too high. Writing the mark inside `encode_form` leaves `text` as the real content. Removing a leading mark does shift positions the other way, so with the option given, character 1 is the first character after the mark, which is also what a user would count.

Removal needs one guard. For a source whose form is `marked`, the decoder probably consumes the mark itself, so a U+FEFF still at the front of the text would be a second one and belongs to the content. `drop_mark` therefore does nothing when `form.marked` is set, and removes at most one character otherwise. It also checks for empty text before it looks at the front. I call it only when `source->form` is set, because the request concerns Unicode input, and the direct table-to-table path has no decoded text from which to remove anything.

The combination with a table target needs a decision. `--bom never` is useful there: a marked UTF-8 file converted to windows-1252 no longer hands the encoder a U+FEFF, which the conversion layer would turn into "?" as a character the target lacks. `--bom always` has no meaning for such a target, and ignoring it silently would mislead, so it becomes a usage error that names the target. Any value other than the two words is also a usage error. Both checks come before standard input is read.

The help has to follow. The synopsis and the usage line gain the option, and the `--to` entry says that the mark is only the default for UTF-16 and UTF-32. The comment above the condition in `encode_form` also needs a new wording, since it describes the name as the sole source of the decision.

A test should pin the exact bytes for marked and unmarked UTF-8 input under both values, with UTF-8, `UTF-16BE` and bare UTF-16 as targets, and once without the option. It should also cover empty input, where `always` writes the mark alone, and a bare UTF-16 input that starts with two marks, where the second should survive as text. A strict run on marked input should confirm the position, and the two usage errors should return `kUsageError`, which is 2.

@@ -1,4 +1,4 @@
-// kti18n convert --from NAME --to NAME [--strict]: converts standard input to
+// kti18n convert --from NAME --to NAME [--bom WHEN] [--strict]: converts standard input to
 // standard output between two encodings of the table, UTF-8, UTF-16 and
 // UTF-32. Names may be typed as people write them ("latin1", "windows-1252",
 // "UTF-16LE"). The Unicode forms are read and written here, by code point, so
@@ -171,11 +171,40 @@
   return out;
 }
 
-std::string encode_form(const std::vector<char32_t>& text, UnicodeForm form) {
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether Unicode output starts with a byte order mark: as the name of the
+// encoding says, or as --bom asks.
+enum class Mark { kByName, kAlways, kNever };
+
+// The value of --bom, or nullopt when it is none of the known words.
+std::optional<Mark> mark_option(const cli::Options& options) {
+  if (!options.has("bom")) return Mark::kByName;
+  const std::string when = options.value("bom");
+  if (when == "always") return Mark::kAlways;
+  if (when == "never") return Mark::kNever;
+  return std::nullopt;
+}
+
+// Takes the byte order mark off the front of text decoded from form. The
+// marked forms lose theirs in decode_form, so a U+FEFF that still leads such
+// a text is a character of it and stays.
+void drop_mark(std::vector<char32_t>& text, UnicodeForm form) {
+  if (!form.marked && !text.empty() && text.front() == kByteOrderMark) text.erase(text.begin());
+}
+
+std::string encode_form(const std::vector<char32_t>& text, UnicodeForm form, Mark mark) {
   std::string out;
-  // The marked forms get a byte order mark in their own byte order, which is little-endian for the
-  // bare utf16 and utf32 names.
-  if (form.width != 1 && form.marked) write_unit(out, 0xFEFF, form.width, form.bigEndian);
+  // Unless --bom decides, only the marked forms get a byte order mark. It is written in the byte
+  // order of the form, which is little-endian for the bare utf16 and utf32 names; in UTF-8 it is
+  // the bytes EF BB BF.
+  if (mark == Mark::kAlways || (mark == Mark::kByName && form.width != 1 && form.marked)) {
+    if (form.width == 1) {
+      encode_utf8(out, kByteOrderMark);
+    } else {
+      write_unit(out, kByteOrderMark, form.width, form.bigEndian);
+    }
+  }
   for (char32_t c : text) {
     if (form.width == 1) {
       encode_utf8(out, c);
@@ -266,7 +295,7 @@
 }
 
 int run(const cli::Args& args) {
-  cli::Options options(args, {"from", "to"}, {"strict"});
+  cli::Options options(args, {"from", "to", "bom"}, {"strict"});
   if (!options.ok()) return cli::usage_error(options.error());
   // Only standard input is read, so any positional argument is an error.
   if (!options.positional().empty()) return cli::usage_error("convert reads standard input; it takes no file names");
@@ -276,6 +305,11 @@
   const auto target = endpoint(to);
   if (!source) return cli::usage_error("unknown encoding " + from + " (see kti18n encodings)");
   if (!target) return cli::usage_error("unknown encoding " + to + " (see kti18n encodings)");
+  const auto mark = mark_option(options);
+  if (!mark) return cli::usage_error("--bom takes always or never, not " + options.value("bom"));
+  // The encodings of the table have no byte order to mark.
+  if (*mark == Mark::kAlways && !target->form)
+    return cli::usage_error("--bom always needs a Unicode encoding to write, not " + to);
 
   // The whole input is read before conversion, so a failed conversion or a strict error writes
   // nothing to standard output.
@@ -295,9 +329,11 @@
       StringActor actor(output);
       CharSink(actor).Put(converter);
     } else {
-      const std::vector<char32_t> text = source->form ? decode_form(input, *source->form)
-                                                      : decode_table(input, *source->table);
-      output = target->form ? encode_form(text, *target->form) : encode_table(text, *target->table);
+      std::vector<char32_t> text = source->form ? decode_form(input, *source->form)
+                                                : decode_table(input, *source->table);
+      // With --bom the mark of the input is no text: it is neither doubled nor made a "?".
+      if (*mark != Mark::kByName && source->form) drop_mark(text, *source->form);
+      output = target->form ? encode_form(text, *target->form, *mark) : encode_table(text, *target->table);
       if (options.has("strict")) {
         // The position is 1-based, so text[at - 1] is the character reported; U+FFFD means the
         // input itself was malformed, and anything else means the target has no mapping for it.
@@ -321,13 +357,15 @@
 }
 
 cli::Registration reg("convert",
-                      "--from NAME --to NAME [--strict]: convert standard input to standard output "
+                      "--from NAME --to NAME [--bom WHEN] [--strict]: convert standard input to standard output "
                       "(UTF-8, UTF-16, UTF-32 and the encodings of kti18n encodings)",
                       run,
-    cli::Help{"--from NAME --to NAME [--strict] < INPUT > OUTPUT",
+    cli::Help{"--from NAME --to NAME [--bom always|never] [--strict] < INPUT > OUTPUT",
      {{"--from NAME", "the encoding of standard input: UTF-8, UTF-16[LE|BE], UTF-32[LE|BE] or any of kti18n encodings, "
                       "as people write them (latin1, windows-1252, Shift_JIS)"},
-      {"--to NAME", "the encoding to write; UTF-16 and UTF-32 write a byte order mark"},
+      {"--to NAME", "the encoding to write; UTF-16 and UTF-32 write a byte order mark by default"},
+      {"--bom WHEN", "always: start Unicode output with a byte order mark, UTF-8 too; never: write none; "
+                     "with either, a mark that starts Unicode input is not converted as text"},
       {"--strict", "a character the target lacks is an error (exit 1, its position on stderr) instead of \"?\""}},
      {"kti18n convert --from latin1 --to utf8 < old.txt > new.txt",
       "kti18n convert --strict --from UTF-16 --to windows-1252 < report.txt"}});
